Draw takes the row length in bytes separately from the window width, but the scaler tests only ever draw into buffers whose rows follow each other without a gap. A window surface may pad its rows, and a scaler that ignored the given row length would still pass. The tests should check, at every window size in the suite, that padded rows show the same picture and that their padding stays untouched.

Target stands in for a window's memory, and today it can only describe tightly packed memory. Its constructor allocates `Offset(0, height, width)` pixels, and `At` finds a pixel with `w` as the row length. The comment above `Bytes` says the same from the caller's side: the row length that goes with the pointer is `w * 4`. The `pitch` argument of Draw is therefore always the width times the pixel size, and a Draw that worked out that product itself and ignored `pitch` would produce the same pixels. FrameScaler is meant to draw into plain memory for any backend, and a backend may well hand over padded rows, so this argument deserves its own check.

The distance between rows belongs in Target, because allocation and lookup both depend on it. I let the constructor take a number of spare pixels per row, defaulting to 0, and store the sum as `stride`. With the default, `stride` equals `w`, so a Target built from two arguments has the same size and the same lookup as before, and a call that passes `w * 4` remains right. A `Pitch()` beside `Bytes()` gives the matching byte count, so a padded buffer cannot easily be paired with the wrong row length. The comment on `Bytes` has to change too, since `w * 4` is no longer correct for every Target. A separate raw vector inside one test would avoid touching Target, but it would repeat the index arithmetic that Target already holds.

Take a 640x480 window. At present the buffer has 307200 pixels, the pitch is 2560 bytes, and pixel (0, 1) is at index 640. With 13 spare pixels, `stride` is 653, the buffer has 313440 pixels, `Pitch()` is 2612, and the same pixel is at index 653. If Draw used 2560 regardless, the start of the second row would land at index 640, which is the first spare pixel of the first row. The test would count that as spilled, because the pattern's colours are 0 to 15 and never `Untouched`.

The new test draws one frame into a packed and a padded target and compares them inside the window width. Beyond that width, each pixel must still be `Untouched`. Comparing with the packed target also covers any bars, which must come out the same in both, and it avoids a second copy of the scaling arithmetic. The pattern varies along both axes, so rows that are shifted or swapped show up as differences.

I make it a parameterised case so that it runs for each window size of the suite. An odd number of spare pixels keeps the row length from being a round figure that a wrong calculation might hit by chance. The padding is a whole number of four-byte pixels, which keeps the vector of 32-bit values usable. The scaler's declared interface already takes the pitch in bytes, so I expect the test to pass without any change to the scaler.

@@ -30,12 +30,17 @@
 // what Draw wrote and where it wrote nothing.
 struct Target {
   int w, h;
+  int stride;  // pixels from one row to the next: w and the spare ones
   std::vector<std::uint32_t> pixels;
-  Target(int width, int height) : w(width), h(height), pixels(Offset(0, height, width), Untouched) {}
-  std::uint32_t At(int x, int y) const { return pixels[Offset(x, y, w)]; }
-  // Draw takes a byte pointer and a row length in bytes, hence the w * 4 that goes with this
-  // pointer in the calls.
+  // `spare` pixels follow each row, as in a surface whose rows are padded. At reaches them too, at
+  // x from w up to stride - 1.
+  Target(int width, int height, int spare = 0)
+      : w(width), h(height), stride(width + spare), pixels(Offset(0, height, stride), Untouched) {}
+  std::uint32_t At(int x, int y) const { return pixels[Offset(x, y, stride)]; }
+  // Draw takes a byte pointer and a row length in bytes. The length is Pitch(), which is w * 4
+  // for a target without spare pixels.
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+  int Pitch() const { return stride * 4; }
 };
 
 // Palette index i shows as colour i, so that a target pixel tells the index.
@@ -176,6 +181,25 @@
   EXPECT_EQ(wrong, 0) << w << "x" << h;
 }
 
+// The rows of a surface may lie further apart than its width needs, so Draw has to go by the pitch
+// it is given and leave the bytes between the rows alone.
+TEST_P(FrameScalerSizes, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+  const auto [w, h] = GetParam();
+  FrameScaler scaler;
+  scaler.Resize(w, h);
+  const auto frame = PatternFrame([](int x, int y) { return (x / 7 + y / 5) % 16; });
+  Target packed(w, h), padded(w, h, 13);
+  scaler.Draw(*frame, Identity, packed.Bytes(), packed.Pitch(), 4, 0, 0, ScreenWidth, ScreenHeight);
+  scaler.Draw(*frame, Identity, padded.Bytes(), padded.Pitch(), 4, 0, 0, ScreenWidth, ScreenHeight);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < padded.h; ++y) {
+    for (int x = 0; x < padded.w; ++x) wrong += padded.At(x, y) != packed.At(x, y);
+    for (int x = padded.w; x < padded.stride; ++x) spilled += padded.At(x, y) != Untouched;
+  }
+  EXPECT_EQ(wrong, 0) << w << "x" << h;
+  EXPECT_EQ(spilled, 0) << w << "x" << h;
+}
+
 TEST_P(FrameScalerSizes, DrawingTheChangedPartGivesTheWholeNewPicture) {
   const auto [w, h] = GetParam();
   FrameScaler scaler;
